DeviceTests.cpp says that each test starts from the same state, but only the shared device is reset. The shake test leaves the shared accelerometer at the 0.04-second interval it chose, and the system sound test leaves the program's resource folder pointing at its own temporary folder. Later tests in the same process inherit both, so their results can depend on order. Each device test should start with the accelerometer at its default interval and without a delegate. Afterwards the interval, the delegate and the resource folder should be as they were before, and tests should confirm this.

The file's opening comment promises that each test starts from the same state, and it gives the reset of the shared device as the reason. That reason covers only one of the shared objects these tests touch. `SetUp` calls `device().reset(ui::Idiom::Phone)` and stops there, while the tests also write to `ui::Accelerometer::shared()` and to the resource folder kept by `fnd::Paths`. Both of those outlive a single test, just as the device does.

The accelerometer case is easy to follow with values. The shake test calls `setUpdateInterval(0.04)` and does not set the old interval again. The accelerometer's member starts at 0.1, so in a process that runs the tests in declaration order, every later test finds 0.04 instead of 0.1. If the same later test is run alone, it finds 0.1. Nothing in this file depends on that difference today, but a new test that counts samples over a span of virtual time would get a different count depending on what ran before it.

The resource folder is the more awkward of the two. The system sound test calls `fnd::Paths::setResources(temporary)` so that its made-up sound file counts as part of the bundle. From then on, the whole process looks for its resources in a folder that belongs to one finished test, and that folder is probably deleted when the test environment is torn down. Any later test that loads a real resource would fail for a reason that has nothing to do with what it checks.

The delegate is handled, but only in one place. The thread test ends by calling `setDelegate({})` by hand, with a comment explaining why. That shows the risk is understood, but cleanup at the end of a test body is skipped if the body ever returns early, and each new accelerometer test has to remember it. I want this responsibility in the fixture, so the manual call and its comment become unnecessary.

There are two separate needs here. The first is a known starting point, and it matters even for the first device test, because tests from another file may have run earlier in the same process. The second is leaving shared state as it was found, so that tests outside this file are not affected by it. Setting values in `SetUp` serves the first need and restoring them in `TearDown` serves the second. Neither one covers both.

For restoring, I use a small class, `SharedStateGuard`, which reads the interval, the delegate and the resource folder when it is constructed and writes them back when it is destroyed. I could save three values in fixture members and write them back directly in `TearDown`. However, a test cannot easily observe its own `TearDown`, and a check that relies on a previous test having left something behind depends on order, which is the very problem I am fixing. A scoped object can be exercised completely inside one test body.

The guard leaves the device out deliberately. The device has its own `reset`, and the fixture already calls it before every test. `Accelerometer` and `Paths` offer getters and setters but no reset, so saving and restoring through those is the natural way to handle them. This also keeps the whole fix in the test file, with no new operation needed in the platform code.

The delegate needs some care. `Accelerometer::delegate()` returns a `shared_ptr`, and storing that would make the guard an owner of the object. The accelerometer is documented to hold its delegate weakly, so a delegate that has been dropped must really be gone. If the guard owned it, a test about a vanished delegate could pass or fail for the wrong reason. The guard therefore stores a `weak_ptr`. If the delegate dies before the guard does, the guard writes back an expired pointer, and the accelerometer reports no delegate.

The fixture holds the guard in a `std::optional`. `SetUp` creates it after the base class has finished its own setup, and only then applies the starting values, so the guard remembers the state from before them. `TearDown` destroys the guard first and calls `TestEnvironment::TearDown()` last. That keeps the order symmetrical, and the resource folder no longer points at the test's temporary folder by the time the base class cleans up.

For the starting interval I use 0.1 seconds, which is the default in the accelerometer's own declaration, under the name `kUsualInterval`. Reading the current value at the start of each test would not be enough, because that value may already have been changed by someone else. In the declaration-order example, the test after the shake test now starts at 0.1, and the shake test still sets 0.04 for itself before it counts samples.

One test checks the starting point directly: the interval is `kUsualInterval` and `delegate()` is null. Another covers the restoring with concrete values. It sets an interval of 0.2, a first detector and the temporary folder, then opens a scope with a guard. Inside that scope it switches to 0.04, a second detector and a subfolder called "other", and it checks that the interval and the folder really differ there. After the scope, all three earlier values must be back. One delivered sample must then reach the first detector and not the second.

In that test I compare against the interval and the folder as they are read back after being set, not against the literals I passed in. `Paths` turns the folder into an absolute, normal path when it is set, so the text may differ from the original argument. I also compare the folders as strings, which avoids relying on how the test library prints a path object. A turn of the main loop after the sample makes the check hold whether the delivery is immediate or posted.

A last test pins the weak ownership: it drops the only owner of a detector while a guard is alive, expects the object to have expired at once, and expects no delegate after the guard has gone. The opening comment also has to change, because it should now describe both the starting values and what `TearDown` puts back. Short remarks beside the 0.04 interval and the `setResources` call tell a reader that the missing cleanup there is intended. The existing checks keep their expectations, and the platform code keeps its behaviour.

@@ -2,14 +2,17 @@
  * Exercises the simulated device shared by the whole program. The tests cover the model name
  * following the idiom until set, battery values hidden until monitoring, and an identifier that
  * survives a reset. They also cover accelerometer samples passed to a delegate on the main loop,
- * and system sounds made from bundle files. SetUp resets the shared device to the phone idiom, so
- * each test starts from the same state.
+ * and system sounds made from bundle files. SetUp resets the shared device to the phone idiom and
+ * gives the shared accelerometer its usual interval and no delegate, so each test starts from the
+ * same state. TearDown puts the accelerometer and the resource folder back as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/foundation/Paths.h"
@@ -18,6 +21,29 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// Remembers the shared accelerometer's interval and delegate and the resource folder, and puts
+// them back when it is destroyed. The device is left out, because it has a reset of its own.
+class SharedStateGuard {
+  public:
+    SharedStateGuard()
+        : interval_(ui::Accelerometer::shared().updateInterval()),
+          delegate_(ui::Accelerometer::shared().delegate()),
+          resources_(fnd::Paths::resources()) {}
+    ~SharedStateGuard() {
+        ui::Accelerometer::shared().setUpdateInterval(interval_);
+        ui::Accelerometer::shared().setDelegate(delegate_);
+        fnd::Paths::setResources(resources_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+  private:
+    double interval_;
+    // Weak, as in the accelerometer itself, so the guard never keeps a delegate alive.
+    std::weak_ptr<ui::AccelerometerDelegate> delegate_;
+    std::filesystem::path resources_;
+};
 
 class DeviceTest : public testing_support::TestEnvironment {
   protected:
@@ -26,8 +52,23 @@
         // The device is one shared object, so without this reset a model, idiom or monitoring flag
         // set in one test would carry into the next.
         device().reset(ui::Idiom::Phone);
+        // The accelerometer and the resource folder are shared as well. The guard remembers them
+        // before the accelerometer gets the values every test starts with.
+        shared_.emplace();
+        ui::Accelerometer::shared().setUpdateInterval(kUsualInterval);
+        ui::Accelerometer::shared().setDelegate({});
+    }
+    void TearDown() override {
+        shared_.reset();
+        TestEnvironment::TearDown();
     }
     static ui::Device& device() { return ui::Device::current(); }
+
+    // The accelerometer's default interval in seconds.
+    static constexpr double kUsualInterval = 0.1;
+
+  private:
+    std::optional<SharedStateGuard> shared_;
 };
 
 // The model names the hardware in what the program reports about itself.
@@ -84,7 +125,7 @@
     auto detector = std::make_shared<ShakeDetector>();
     auto& accelerometer = ui::Accelerometer::shared();
     // An interval of 0.04 seconds means up to 25 samples in the one-second run. The test requires
-    // at least 6.
+    // at least 6. TearDown puts the earlier interval back.
     accelerometer.setUpdateInterval(0.04);
     accelerometer.setDelegate(detector);
     accelerometer.shake();
@@ -99,6 +140,7 @@
 TEST_F(DeviceTest, SystemSoundsMadeFromBundleFilesAreKnownToTheDisplayUntilDisposedOf) {
     std::filesystem::create_directories(temporary / "sounds");
     std::ofstream(temporary / "sounds" / "KeyboardTap.wav") << "RIFF";
+    // The folder is the whole program's; TearDown puts the earlier one back.
     fnd::Paths::setResources(temporary);
     int tap = device().createSystemSound("sounds/KeyboardTap.wav");
     // Sound ids start at 4096 or above. Each of the three failing calls below returns 0.
@@ -133,9 +175,52 @@
     loop->runTurn();
     EXPECT_EQ(watcher->x, 0.5);
     EXPECT_EQ(watcher->thread, std::this_thread::get_id());
-    // Clears the shared accelerometer's delegate, so this test's watcher gets no samples from
-    // later tests.
-    ui::Accelerometer::shared().setDelegate({});
+}
+
+// Holds whatever ran before, the tests above that set an interval and a delegate included.
+TEST_F(DeviceTest, TheAccelerometerStartsAtItsUsualIntervalWithoutADelegate) {
+    EXPECT_DOUBLE_EQ(ui::Accelerometer::shared().updateInterval(), kUsualInterval);
+    EXPECT_EQ(ui::Accelerometer::shared().delegate(), nullptr);
+}
+
+TEST_F(DeviceTest, SharedStateChangedUnderAGuardIsPutBack) {
+    std::filesystem::create_directories(temporary / "other");
+    auto& accelerometer = ui::Accelerometer::shared();
+    auto before = std::make_shared<ShakeDetector>();
+    auto during = std::make_shared<ShakeDetector>();
+    accelerometer.setUpdateInterval(0.2);
+    accelerometer.setDelegate(before);
+    fnd::Paths::setResources(temporary);
+    const double interval = accelerometer.updateInterval();
+    const std::string resources = fnd::Paths::resources().string();
+    {
+        SharedStateGuard guard;
+        accelerometer.setUpdateInterval(0.04);
+        accelerometer.setDelegate(during);
+        fnd::Paths::setResources(temporary / "other");
+        EXPECT_NE(accelerometer.updateInterval(), interval);
+        EXPECT_NE(fnd::Paths::resources().string(), resources);
+    }
+    EXPECT_EQ(accelerometer.updateInterval(), interval);
+    EXPECT_EQ(fnd::Paths::resources().string(), resources);
+    EXPECT_EQ(accelerometer.delegate(), before);
+    // A sample now reaches the earlier delegate and not the one set under the guard.
+    accelerometer.deliver(1, -1, 0);
+    loop->runTurn();
+    EXPECT_EQ(before->samples, 1);
+    EXPECT_EQ(during->samples, 0);
+}
+
+TEST_F(DeviceTest, AGuardKeepsNoDelegateAlive) {
+    auto detector = std::make_shared<ShakeDetector>();
+    std::weak_ptr<ShakeDetector> gone = detector;
+    ui::Accelerometer::shared().setDelegate(detector);
+    {
+        SharedStateGuard guard;
+        detector.reset();
+        EXPECT_TRUE(gone.expired());
+    }
+    EXPECT_EQ(ui::Accelerometer::shared().delegate(), nullptr);
 }
 
 }  // namespace
